The tests for the executable allow-lists leave two things unprotected. Exact matching is exercised with altered spellings of `/usr/bin/ssh`, while the other listed tools only get a positive lookup, so a lookup that is too lenient for one of them could pass. The expected size of the Linux list also follows `linuxTailscaleApps`, so an entry added to or removed from that array goes unnoticed. Altered spellings of every listed path should be refused on both platforms, and the number of those applications, with distribution packages ahead of Flatpaks, should be fixed by a test.

These tests guard the lists that decide which programs may be launched, so their value lies in failing when a list or the lookup drifts. The loops over the macOS and Linux lists ask one question per path, which is whether the path itself is accepted. They never ask whether something close to that path is refused. That second question is put only in `PathsAreComparedExactly`, whose spelling variants are written by hand around `/usr/bin/ssh`.

There is a second weakness in the Linux size check. The expected size is `tools.size() + linuxSystemMonitors.size() + linuxTailscaleApps.size()`, and the loops below it read the same two arrays. If an application is added to `linuxTailscaleApps` and the allow-list is built from that array, which the documented contents suggest, both sides of the comparison grow together. The system monitors escape this problem because a separate `ElementsAre` check spells them out in order. The tailnet applications have no such check.

For the lookup, I want the altered spellings to be derived from the listed path instead of typed out again for each tool. A helper, `nearMissesOf`, splits the path at its last slash into a folder and a name, and returns fifteen variants. They cover the bare name, a missing leading slash, a leading dot, doubled slashes, dot segments, another letter case, a trailing slash, surrounding spaces, a trailing newline or NUL, one extra character and one missing character. Writing these by hand for each path would make a very long table, and a newly listed tool would easily be forgotten.

A second helper, `expectNearMissesRejected`, checks each variant against both platform lists. I call it from the existing loops, directly after the positive check, so each path is pinned from both sides at the same point. A tool added to an expected list then gets its refused spellings automatically. A separate test would need its own copy of the expected tools, or would need the local arrays moved to namespace scope, and neither gains anything here.

Take `/usr/sbin/sysctl` as an example. Under the present lines, the loop over the Linux tools checks that this exact text is found and moves on. Under the new lines, the same iteration also requires that `/usr/sbin//sysctl`, `/usr/sbin/SYSCTL`, `/usr/sbin/sysctl/../sysctl` and `/usr/sbin/sysct` are refused by both lists. I expect all of them to be refused today, because `AllowedExecutables` stores its paths in a `std::set<std::string, std::less<>>` and its contract promises exact comparison without normalisation.

The variants must never coincide with a genuinely listed path, or the test would contradict itself. Most of them cannot, because they lack a leading slash or contain an empty or dot segment, a space or a control character. The upper-case variant differs as long as the name contains a lower-case letter, which holds for the listed names. Removing the last character or appending an `x` could in theory produce another tool's path, but no pair of present entries is related that way. If one ever is, the failure names the text, and the variant can be changed.

The trailing NUL needs care. Appending it as a `char` to a `std::string` keeps it in the length, and converting that string to `std::string_view` preserves the length too. Adding it through a C string literal would silently drop it and give the exact path back, which would then be accepted. Because spaces, newlines and NUL bytes are hard to recognise in a failure message, the helper prints the text with `testing::PrintToString`, which quotes it and escapes control characters.

For the applications, I add one test on `linuxTailscaleApps` that requires exactly four entries. The first two must start with `/usr/bin/` and the last two with `/var/lib/flatpak/exports/bin/`. This matches the documented order, in which packages of the distribution are tried before Flatpaks of the whole machine. `ElementsAre` checks the count and the positions together, and `StartsWith` comes from the same matcher library.

I deliberately match the folders and not the full names. The names already stand in the array, whereas the count and the preference between the two kinds of installation are what the Linux test cannot see. The cost is that a rename within one folder, or a swap of two entries in the same folder, still passes. The comment at the top of the file currently says that any added, removed or renamed entry fails a test, so I have to reword it to say what is pinned for each list.

To see the effect, suppose a fifth application, `/usr/bin/example`, joins the array and therefore the Linux list. With the present lines, the expected and actual sizes both rise by one, the loop finds the new path, and everything passes. With the new test, five elements meet four matchers and the test fails, so the author has to confirm the addition. Moving a Flatpak entry to the front is caught as well, because the first matcher then sees the wrong folder.

The fixed texts in `PathsAreComparedExactly` stay as they are. They include cases that the derivation does not produce, such as `/usr/bin/sysctl`, which is a listed tool's name in another directory. Only the comment there needs to explain how they relate to the derived spellings. Tools listed on both platforms are processed twice, which costs a few set lookups and is not worth avoiding. Nothing in the policy itself has to change.

@@ -1,14 +1,20 @@
 /*
  * Checks the allow-lists of executable paths for the two platforms, and the lookup that tests a
  * path against a list. Each list is pinned from both sides: its size must equal the count of
- * expected paths, and every expected path must be found in it. An added, removed or renamed entry
- * therefore fails a test. The last test feeds near-misses of listed paths to both lists, to show
- * that lookup matches the whole string with no normalisation.
+ * expected paths, and every expected path must be found in it. The Linux test reads the two
+ * application lists themselves, so each of these has a test of its own: the system monitors are
+ * pinned by path and order, the applications for the tailnet by number and by the order of their
+ * folders. Altered spellings of every listed path are fed to both lists, and the last test adds
+ * fixed near-misses, to show that lookup matches the whole string with no normalisation.
  */
 #include "sampling/command_safety_policy.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,44 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Spellings that a lookup could take for `path` if it normalised, trimmed, folded case or matched
+// only a part. `path` must be absolute, with a lower-case letter in its last component.
+std::vector<std::string> nearMissesOf(std::string_view path) {
+    const std::string exact{path};
+    const std::size_t slash = exact.rfind('/');
+    const std::string folder = exact.substr(0, slash);
+    const std::string name = exact.substr(slash + 1);
+    std::string upperName = name;
+    for (char& letter : upperName) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {
+        name,
+        exact.substr(1),
+        "." + exact,
+        "/" + exact,
+        folder + "//" + name,
+        folder + "/./" + name,
+        exact + "/../" + name,
+        folder + "/" + upperName,
+        exact + "/",
+        " " + exact,
+        exact + " ",
+        exact + '\n',
+        exact + '\0',  // As a char, so that the NUL counts towards the length.
+        exact + "x",
+        exact.substr(0, exact.size() - 1),
+    };
+}
+
+void expectNearMissesRejected(std::string_view path) {
+    for (const std::string& miss : nearMissesOf(path)) {
+        // PrintToString makes a trailing space, newline or NUL readable in the failure message.
+        EXPECT_FALSE(isAllowedExecutable(macOSExecutables(), miss)) << testing::PrintToString(miss);
+        EXPECT_FALSE(isAllowedExecutable(linuxExecutables(), miss)) << testing::PrintToString(miss);
+    }
+}
 
 TEST(CommandSafetyPolicy, MacOSAllowsExactlyTwelveTools) {
     constexpr std::array tools{"/bin/kill"sv,
@@ -36,6 +80,7 @@
     EXPECT_EQ(macOSExecutables().size(), tools.size());
     for (const std::string_view tool : tools) {
         EXPECT_TRUE(isAllowedExecutable(macOSExecutables(), tool)) << tool;
+        expectNearMissesRejected(tool);
     }
 }
 
@@ -49,12 +94,15 @@
               tools.size() + linuxSystemMonitors.size() + linuxTailscaleApps.size());
     for (const std::string_view tool : tools) {
         EXPECT_TRUE(isAllowedExecutable(linuxExecutables(), tool)) << tool;
+        expectNearMissesRejected(tool);
     }
     for (const std::string_view monitor : linuxSystemMonitors) {
         EXPECT_TRUE(isAllowedExecutable(linuxExecutables(), monitor)) << monitor;
+        expectNearMissesRejected(monitor);
     }
     for (const std::string_view app : linuxTailscaleApps) {
         EXPECT_TRUE(isAllowedExecutable(linuxExecutables(), app)) << app;
+        expectNearMissesRejected(app);
     }
     // These two macOS tools must stay out of the Linux list, although both are plain system paths.
     EXPECT_FALSE(isAllowedExecutable(linuxExecutables(), "/bin/ps"));
@@ -70,7 +118,19 @@
                              "/usr/bin/xfce4-taskmanager", "/usr/bin/lxtask"));
 }
 
+TEST(CommandSafetyPolicy, TailnetApplicationsAreTriedAsPackagesBeforeFlatpaks) {
+    // The expected size of the Linux list follows this array, so an entry added to it or removed
+    // from it has to be caught here.
+    EXPECT_THAT(linuxTailscaleApps,
+                testing::ElementsAre(testing::StartsWith("/usr/bin/"),
+                                     testing::StartsWith("/usr/bin/"),
+                                     testing::StartsWith("/var/lib/flatpak/exports/bin/"),
+                                     testing::StartsWith("/var/lib/flatpak/exports/bin/")));
+}
+
 TEST(CommandSafetyPolicy, PathsAreComparedExactly) {
+    // The spelling variants here are fixed texts built on /usr/bin/ssh. The tests of the two
+    // platform lists derive similar ones from every listed path.
     // Each path differs from a listed one only by case, spacing, separators, dot segments, a
     // trailing byte, a prefix or suffix, or another directory, and none may match. The sv literals
     // keep the embedded NUL and newline as part of the length.
